The state-limit tests let the host stream satisfy each read in full, so nothing checks that the size limit holds when a state trickles in. Cover sized and unsized states at the limit and one byte over, plus an endless unsized one, delivered seven bytes at a time.

HostedStateLimit builds its HostStream with a fixed part size of 1 << 30, far above any state near the limit. No case in LimitCase can ask for anything else, so each read returns as much as the reader requests and the stream still has. A reader that compared the size of a single read with the limit, or stopped at the first short read, could behave differently on a stream that delivers little at a time. Hosts may deliver that way, and the limit cases cannot show the difference.

I add the part size to LimitCase as a trailing member that defaults to 1 << 30, and pass it to the HostStream constructor. The existing initialisers then keep their meaning without being touched. A second test body for short reads would repeat the same expectations, while the member lets the new cases go through the checks that already exist. I choose seven bytes because it does not divide the limit, so a part can cross it rather than end exactly on it.

The limit, maxUnsizedStreamBytes, equals maxVst3StateBytes and is 70656 bytes. For an unsized state of 70657 bytes, the present stream hands over whatever each read asks for until the data runs out. With a part size of 7, and a reader that asks for at least seven bytes each time, 10093 reads bring 70651 bytes and the next one brings the last 6, passing the limit by one. The expected result is a refusal in both situations. At exactly 70656 bytes the last part holds 5 bytes, and the state has to be accepted.

The sized state that is one byte over is probably refused from its reported size before the parts matter, but the case still pins the result. The endless stream matters more, because only a running total can end it. I expect the wrapper to add up its reads already, so these cases should pass without any change to it, though that still has to be checked by running them.

@@ -432,6 +432,8 @@
     bool endless;
     int64 reportedSize;
     bool applied;
+    // The most bytes the stream hands out in one read.
+    int partSize = 1 << 30;
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c)
@@ -455,7 +457,7 @@
     ASSERT_TRUE(prepare(*instance, 2, defaultRate, defaultBlock));
 
     const auto before = componentState(*instance);
-    HostStream stream(c.state(), c.sized, 1 << 30, Count::honest);
+    HostStream stream(c.state(), c.sized, c.partSize, Count::honest);
     if (c.endless)
         stream.makeEndless();
     if (c.reportedSize >= 0)
@@ -482,6 +484,18 @@
                     -1, false },
         LimitCase { "sized at the limit", true, [] { return stateOfSize(maxVst3StateBytes); }, false, -1, true },
         LimitCase { "sized one byte over", true, [] { return stateOfSize(maxVst3StateBytes + 1); }, false, -1, false },
+        // The limit holds for the sum of all reads, however little each one brings;
+        // seven does not divide it, so that a part can cross it.
+        LimitCase { "unsized at the limit in seven-byte parts", false,
+                    [] { return stateOfSize(maxUnsizedStreamBytes); }, false, -1, true, 7 },
+        LimitCase { "unsized one byte over in seven-byte parts", false,
+                    [] { return stateOfSize(maxUnsizedStreamBytes + 1); }, false, -1, false, 7 },
+        LimitCase { "unsized endless in seven-byte parts", false,
+                    [] { return joined(processorBlock(), wellFormedTrailer(true)); }, true, -1, false, 7 },
+        LimitCase { "sized at the limit in seven-byte parts", true, [] { return stateOfSize(maxVst3StateBytes); },
+                    false, -1, true, 7 },
+        LimitCase { "sized one byte over in seven-byte parts", true,
+                    [] { return stateOfSize(maxVst3StateBytes + 1); }, false, -1, false, 7 },
         // Read as a stream without a size, as JUCE does for sizes it takes for junk.
         LimitCase { "sized at the limit reporting a junk size", true, [] { return stateOfSize(maxVst3StateBytes); },
                     false, junkSize, true },
